The base64 code states the same facts several times over. The alphabet is written out once as a string for encoding and again as character ranges with offsets for decoding, and nothing ties the two together. The shifts that cut a 24-bit group into symbols are repeated for the full group and for both tails, and the padding count is a nested conditional on one line. We want the alphabet and the symbol layout each stated in one place, and a padding count that reads at a glance. Encoded text, accepted input and error messages must stay exactly as they are.

The encoder and the decoder have to agree on one mapping between six-bit values and characters, but today they hold it in two forms. `kBase64Alphabet` is a character array that the encoder indexes, while `value_of` describes the same mapping through three ranges and two single characters, with the offsets 26 and 52 and the results 62 and 63 typed in by hand. The two agree at present, so this is not a wrong result. The weakness is that a reader has to verify the agreement by counting letters, and the compiler cannot help.

The encoder has a similar repetition. The full group pushes four symbols with shifts of 18, 12, 6 and 0, the one-byte tail pushes the first two of them, and the two-byte tail pushes the first three. All three branches express one rule, namely that symbols come from the top six bits downwards, and only the number of symbols differs. Written as separate `push_back` calls, the rule has to be recognised three times.

The first step is to derive the decoding direction from the string. I make `kBase64Alphabet` a `std::string_view`, which knows its length without the terminating zero, and build a 256-entry array from it at compile time. Each entry starts at -1, and each of the 64 alphabet characters then gets its own index. A `static_assert` on the size confirms that the string has 64 characters. With a plain `char` array the size would be 65, and a loop over it would give the terminator a value unless it subtracted one.

I considered keeping `value_of` and having it search the string with `find`. That would also remove the duplication, but it would scan the alphabet for each input character and would need a conversion from `npos` to -1. The array keeps the lookup direct and keeps -1 as the marker for a foreign byte, so the check `v < 0` in the decoder stays as it is. Once the array exists, `value_of` would only wrap a single index expression, so the decoder can read the array itself.

The index needs some care. Plain `char` may be signed, so both the loop that fills the array and the decoder must go through `unsigned char`. The decoder already converts each character to `unsigned char` before the lookup, which means any possible value falls within 0 to 255 and inside the array. The entries are `std::int8_t`, which holds -1 and 63 comfortably, and they widen to the `int` that the decoder stores in `v`. The array is `constexpr`, so there is no initialisation order to worry about.

For the encoder I add a small function that appends the first `count` symbols of a 24-bit group. It shifts by 18, then 12, then 6, then 0, and masks with 63 each time. The present code does not mask the top symbol, but the group is made of three bytes and never exceeds 24 bits, so `v >> 18` is already below 64 and the mask changes nothing. The padding stays in the two tail branches, because how many "=" follow is exactly what distinguishes them, and the comment about the low four bits still describes the one-byte case.

Take the single byte 0x66. The present lines form 0x660000, push the symbols for 25 and 32, and add "==", giving "Zg==". The new lines pass the same group with a count of 2, produce 25 and 32 through the shared shifts, and add the same "==". For the bytes 0x66 and 0x6f the group is 0x666f00, and a count of 3 gives 25, 38 and 60, which is "Zm8=" with its single padding character, just as before.

The padding count is awkward in a different way. It tests for an empty text, then the last character, then the size again, and then the character before the last, with a ternary hidden inside an `if` on one line. `ends_with` says the same thing directly: "==" gives 2, otherwise a final '=' gives 1, and otherwise `pad` keeps its 0. It is false for a text shorter than the suffix, so the explicit size checks are no longer needed. The file already uses `std::span`, so C++20 is available. The longer suffix must be tested first, because a text ending in "==" also ends in '='.

The error cases come out the same. For "A===" both versions set `pad` to 2, leave "A=" as the body, and report invalid padding at offset 1, as the comment there says. A '-' gets -1 from `value_of` today and -1 from the array afterwards, so it still ends in `fail_byte` with the same offset. This matters because the editor vault, the server's request bodies and the minisign reader all decode through this function, and none of them should notice any difference.

The existing tests already compare known texts in both directions and round-trip data, which should catch a wrong shift or count. If I were to extend them, I would decode each of the 64 alphabet characters in turn and check its value, and refuse a sample of bytes outside the alphabet, including one above 0x7f. Encoding inputs of one, two and three bytes pins each count used by the encoder. "A===" is worth keeping as a case of its own, since it fixes the reported offset.

@@ -6,19 +6,31 @@
  */
 #include "base/codec/base64.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace norvex::base::codec {
 namespace {
-constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
-int value_of(unsigned char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The alphabet inverted: the six-bit value of each symbol, and -1 for every byte that is not one.
+// Built from the string above, so the two directions cannot disagree.
+constexpr auto kSymbolValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// Appends the first `count` (at most four) symbols of a 24-bit group, from the top bits down.
+void append_symbols(std::string& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(kBase64Alphabet[(group >> (18 - 6 * i)) & 63]);
+    }
 }
 
 // The width of four includes the "0x", so a newline shows as 0x0a.
@@ -34,24 +46,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                                 bytes[i + 2];
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        append_symbols(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills a symbol and a third of the next, whose low four bits stay zero: 0x66 gives
     // 25 and 32, "Zg==".
     if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
+        append_symbols(out, std::uint32_t{bytes[i]} << 16, 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kBase64Alphabet[v >> 18]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
+        append_symbols(out, v, 3);
         out.push_back('=');
     }
     return out;
@@ -62,7 +67,11 @@
     std::size_t pad = 0;
     // At most two "=" are set aside. Any further one stays in the body and fails there: "A==="
     // reports invalid padding at offset 1.
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    if (text.ends_with("==")) {
+        pad = 2;
+    } else if (text.ends_with('=')) {
+        pad = 1;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t body = text.size() - pad;
@@ -70,7 +79,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < body; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int v = value_of(c);
+        const int v = kSymbolValues[c];
         if (v < 0) {
             if (c == '=') throw Base64Error(fmt::format("invalid padding at offset {}", i));
             fail_byte(c, i);
